The content media test states several of its rules twice. Component fields and nested record fields go through separate copies of the same loop, clips and models each have their own "is there a file" check, and the two closing reports are built by twin code. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same names reported as missing and the same wording after each failed expectation. The test should also explicitly turn the document that the content reader returns into the JSON type its walk takes.

The walk has two places that turn JSON keys into typed values. `Record` iterates `v.items()`, asks `s.Find(key)` for a `FieldDesc` and passes the value to `Value`. The component loop in `Object` does the same over `c.items()`, except that it asks `info->FindField(key)`. Only the lookup differs. The rule that a key without a field is skipped therefore lives in two loops, and the comment stating it stands only above `Record`.

The file checks repeat each other in a similar way. The clip branch tests `name + ".wav"` and `name + ".ogg"` under `audio` and inserts the name into `out.clips` if neither exists. The `Renderer` branch tests one path under `models` with `.glb` and inserts into `out.models`, reading `c["model"].get<std::string>()` once for the path and again for the insertion. At the end of the test, two loops join the two sets into strings and two expectations print them with the same sentence apart from the first word.

I replace `Record` with a small function template, `Fields`, which takes the lookup as a callable. A struct passes a lambda around `type->st->Find`, and a component passes one around `info->FindField`. I considered passing a `std::vector<FieldDesc>` instead, since both descriptors hold one, but `ClassInfo::FindField` walks up the base classes. A component's own vector would miss inherited fields, so a clip declared in a base class would silently go unchecked. Passing the lookup keeps that behaviour and lets both callers share the loop.

For the files I add `Require`, which takes a name, a folder, a list of extensions and the set that collects failures. It returns at the first extension that exists and otherwise inserts the name. Clips pass `.wav` and `.ogg`, and models pass `.glb`. The conditions that decide whether a name is checked at all stay with the callers, because they differ: an empty clip name means no clip, while an empty model name is checked today. Moving the emptiness test into `Require` would quietly loosen the model check.

Take a clip named `hit` that exists only as `hit.ogg`. At present the `.wav` half of the condition is true and the `.ogg` half is false, so nothing is inserted. With `Require`, the loop passes over `.wav`, finds `.ogg` and returns, so again nothing is inserted. If neither file exists, both forms insert `hit` into `clips`. A `Renderer` whose `model` is an empty string leads both forms to look for `models/.glb` and, when that file is absent, to insert the empty name into `models`.

The reports become two calls to `ExpectNone`, which joins the names and expects the set to be empty. The text after the failure still reads "clips without a file: " or "models without a file: ", followed by the names. What does change is the part that GoogleTest generates itself: it shows the expression `names.empty()` and the helper's line, rather than `missing.clips.empty()` and a line in the test body. The first word of the message still tells the two apart. The expectation remains non-fatal, so a missing clip does not hide a missing model.

One more line needs attention in the same walk. `engine::Content::ReadJson` returns a `JsonDoc`, while `doc` is a `nlohmann::json`, and `JsonDoc` declares no conversion to that type. `JsonValue` does offer `ToJson`, so I initialise `doc` from `root().ToJson()`. The temporary document lives until the end of that full expression and `ToJson` returns its tree by value, so `doc` does not depend on the reader's buffers afterwards.

The alternative is to move the whole walk over to `JsonValue`. That would avoid a copy, but it would replace the range loops with index loops and need a guard wherever `Find` returns no value, since `size()` on such a value dereferences a null node. For a test that reads a handful of files, I prefer the shorter code. The conversion is in one place, and the rest of the walk keeps using `items()`, `contains` and `get`.

No new test case is needed, because this code is itself the check. What has to hold is that the same names reach `clips` and `models`: inherited fields are still found, unknown keys are still skipped, either audio format is enough, and models accept only `.glb`. The `files` floor and the fatal assertion on an unknown component class keep their roles. The comment describing the walk names `Record`, so it has to name `Fields` instead, and the new extension list calls for `<initializer_list>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -18,7 +19,7 @@
 
 // Walks the scene and asset JSON of the shipped content and gathers the clip and model names that
 // have no file behind them. Object goes down the object tree and looks up each component's class
-// in the Registry; Value and Record then call each other through lists and nested structs, led by
+// in the Registry; Value and Fields then call each other through lists and nested structs, led by
 // the field types. A single Missing is passed through the whole walk, so one run reports all the
 // gaps, each name once.
 struct Missing {
@@ -27,22 +28,30 @@
 
 void Value(const TypeDesc* type, const json& v, Missing& out, const fs::path& dir);
 
-// Keys the struct has no field for are skipped, not reported.
-void Record(const StructDesc& s, const json& v, Missing& out, const fs::path& dir) {
+// Adds `name` to `missing` unless `folder` has a file of that name with one of the extensions.
+void Require(const std::string& name, const fs::path& folder, std::initializer_list<const char*> extensions,
+             std::set<std::string>& missing) {
+    for (const char* ext : extensions)
+        if (fs::exists(folder / (name + ext))) return;
+    missing.insert(name);
+}
+
+// Checks the members of a component or a struct; `find` gives the field of a key. Keys it has no
+// field for are skipped, not reported.
+template <class Find>
+void Fields(const json& v, Find find, Missing& out, const fs::path& dir) {
     for (auto& [key, value] : v.items())
-        if (const FieldDesc* f = s.Find(key)) Value(f->type, value, out, dir);
+        if (const FieldDesc* f = find(key)) Value(f->type, value, out, dir);
 }
 
 // An empty clip name counts as no clip, and either a .wav or a .ogg is enough.
 void Value(const TypeDesc* type, const json& v, Missing& out, const fs::path& dir) {
     if (type->kind == Kind::Clip && v.is_string() && !v.get<std::string>().empty()) {
-        std::string name = v.get<std::string>();
-        if (!fs::exists(dir / "audio" / (name + ".wav")) && !fs::exists(dir / "audio" / (name + ".ogg")))
-            out.clips.insert(name);
+        Require(v.get<std::string>(), dir / "audio", {".wav", ".ogg"}, out.clips);
     } else if (type->kind == Kind::List && v.is_array()) {
         for (const json& e : v) Value(type->elem, e, out, dir);
     } else if (type->kind == Kind::Struct && v.is_object()) {
-        Record(*type->st, v, out, dir);
+        Fields(v, [&](const std::string& key) { return type->st->Find(key); }, out, dir);
     }
 }
 
@@ -52,13 +61,18 @@
         // A fatal assertion leaves only this call: the object's other components and children go
         // unchecked, but the caller carries on with the next object.
         ASSERT_NE(info, nullptr) << c.dump();
-        for (auto& [key, value] : c.items())
-            if (const FieldDesc* f = info->FindField(key)) Value(f->type, value, out, dir);
-        if (c["type"] == "Renderer" && c.contains("model") &&
-            !fs::exists(dir / "models" / (c["model"].get<std::string>() + ".glb")))
-            out.models.insert(c["model"].get<std::string>());
+        Fields(c, [&](const std::string& key) { return info->FindField(key); }, out, dir);
+        if (c["type"] == "Renderer" && c.contains("model"))
+            Require(c["model"].get<std::string>(), dir / "models", {".glb"}, out.models);
     }
     for (const json& child : o.value("children", json::array())) Object(child, out, dir);
+}
+
+// `what` says in the failure message what the names are: "clips", "models".
+void ExpectNone(const std::set<std::string>& names, const char* what) {
+    std::string list;
+    for (auto& n : names) list += n + " ";
+    EXPECT_TRUE(names.empty()) << what << " without a file: " << list;
 }
 
 TEST(ContentMedia, EveryNamedClipAndModelHasItsFile) {
@@ -67,7 +81,7 @@
     int files = 0;
     for (const char* sub : {"scenes", "assets"})
         for (const auto& e : fs::directory_iterator(dir / sub)) {
-            json doc = engine::Content::ReadJson(e.path());
+            json doc = engine::Content::ReadJson(e.path()).root().ToJson();
             // A file without "objects" is itself one object, with its own components and children.
             if (doc.contains("objects"))
                 for (const json& o : doc["objects"]) Object(o, missing, dir);
@@ -77,11 +91,8 @@
         }
     // Without this floor, a walk that found almost no files would pass with nothing missing.
     EXPECT_GT(files, 6);
-    std::string clips, models;
-    for (auto& c : missing.clips) clips += c + " ";
-    for (auto& m : missing.models) models += m + " ";
-    EXPECT_TRUE(missing.clips.empty()) << "clips without a file: " << clips;
-    EXPECT_TRUE(missing.models.empty()) << "models without a file: " << models;
+    ExpectNone(missing.clips, "clips");
+    ExpectNone(missing.models, "models");
 }
 
 }  // namespace
